Reading the npm packages does avoidable work for each city record: fields are looked up and converted repeatedly, and records without usable coordinates are processed fully before being dropped. Make loading cheaper as the data grows, with the same cities and capitals as the result.

The loop over `cities` fills a complete `SourceCity` before it decides whether to keep it. For a record with bad coordinates, the name, province, country, ISO code and zone are all extracted for nothing. Kept records pay as well: `lat` and `lng` are each looked up by key once for the value and again for the `isDouble()` test, and a valid `iso2` is converted with `toString()` once for its length and once for `toUpper()`. In addition, `s.cities` and `s.capitals` grow step by step, although the sizes of their JSON sources are known.

I keep the single pass and change its order. The two coordinates are fetched once and tested first, because those tests build no string. The name follows, since an empty one also rejects the record, and the remaining fields are read after that. A separate filtering pass over the array would only repeat the lookups. Reserving the full source size can leave a few unused slots for skipped entries, which is a small price for avoiding regrowth.

Take a record with `lat` 46.9, `lng` 7.4 and `iso2` "ch". The present lines make ten key lookups and convert the code twice to get "CH"; the new ones make eight lookups, convert it once and get the same "CH". If `lat` is the string "n/a", the present lines make nine lookups before `continue`, while the new ones stop after two. Both drop the record.

The acceptance rules must not shift: 90 and 180 degrees remain valid, and non-numeric coordinates are still rejected. The `iso2` type test can go because `toString()` gives an empty string for the number -99, which fails the length test, but the comment has to explain that. A test should pin down a numeric -99, the string "-99", a lower-case code, boundary coordinates, an empty name and the order of the kept cities. The order of `capitals` needs no test, since `QHash` promises none.

@@ -65,31 +65,37 @@
     // A document that is not an array gives an empty one here, which the check for no cities at
     // the end reports.
     const QJsonArray cities = cityMap->array();
+    s.cities.reserve(static_cast<std::size_t>(cities.size()));
     for (const QJsonValue& v : cities) {
         const QJsonObject o = v.toObject();
+        // The coordinates are tested first, before any string is built for the record.
+        const QJsonValue lat = o.value(QStringLiteral("lat"));
+        const QJsonValue lng = o.value(QStringLiteral("lng"));
+        if (!lat.isDouble() || !lng.isDouble() || std::fabs(lat.toDouble()) > 90 ||
+            std::fabs(lng.toDouble()) > 180)
+            continue;  // nothing to place on the map
         SourceCity c;
         c.name = o.value(QStringLiteral("city")).toString().trimmed();
+        if (c.name.isEmpty())
+            continue;
         c.province = o.value(QStringLiteral("province")).toString().trimmed();
         c.country = o.value(QStringLiteral("country")).toString().trimmed();
         // The package writes -99 or "" where its source had no ISO code.
-        const QJsonValue iso2 = o.value(QStringLiteral("iso2"));
-        // Both -99 as a number and "-99" as a string fail this test, the first by type and the
-        // second by its length of three. A code such as "gb" is stored as "GB", to match the
-        // upper-case keys of `capitals`.
-        c.iso2 = iso2.isString() && iso2.toString().size() == 2 ? iso2.toString().toUpper() : QString();
-        c.point = {o.value(QStringLiteral("lat")).toDouble(), o.value(QStringLiteral("lng")).toDouble()};
+        const QString iso2 = o.value(QStringLiteral("iso2")).toString();
+        // Both -99 as a number and "-99" as a string fail this test, the first because it reads
+        // as "" and the second by its length of three. A code such as "gb" is stored as "GB", to
+        // match the upper-case keys of `capitals`.
+        c.iso2 = iso2.size() == 2 ? iso2.toUpper() : QString();
+        c.point = {lat.toDouble(), lng.toDouble()};
         c.population = o.value(QStringLiteral("pop")).toDouble();
         c.zone = o.value(QStringLiteral("timezone")).toString().trimmed();
-        if (c.name.isEmpty() || !o.value(QStringLiteral("lat")).isDouble() ||
-            !o.value(QStringLiteral("lng")).isDouble() || std::fabs(c.point.latitude) > 90 ||
-            std::fabs(c.point.longitude) > 180)
-            continue;  // nothing to place on the map
         s.cities.push_back(std::move(c));
     }
 
     // The file is an object keyed by country code. Countries with no capital get no entry, so a
     // lookup for them finds nothing.
     const QJsonObject byCode = countries->object();
+    s.capitals.reserve(byCode.size());
     for (auto it = byCode.begin(); it != byCode.end(); ++it) {
         const QString capital = it.value().toObject().value(QStringLiteral("capital")).toString().trimmed();
         if (!capital.isEmpty())
